The configuration dump skips the self-address grid of the Control List page, so the reference document leaves out the radio's own addresses. Give the grid a control block like the page's text items, holding its filled-in addresses, so the document covers that setting too.

DumpControls picks a block by casting each item's control to a widget class, and no cast matches TCtrAddressGrid. The closing comment says so outright: the self-address grid gets no block. The item therefore disappears from the document without a trace, although the dump is meant to describe the item controls of the page. For a grid with "101" in its first row, an empty second row and "205" in its third, the present chain appends nothing to lines.

The grid's content is really one text, because item 108 stores its addresses joined by commas. That makes textBlock the natural fit, and it needs no new kind of element in the document. With the same grid, the new branch passes "101,205" to textBlock, which writes it as a text item with a length range from 0 to 1200. A grid with no addresses still gets its block, with an empty value, just as an empty line edit does.

TCtrAddressGrid also offers AddressText, which produces the same kind of joined string. I avoid it because it warns the user and drops the last addresses when the text exceeds 1200 characters, and a dump should neither open a message nor change the page it describes. Reading Cells has no such effect. The cells are cp1252 bytes, so each one is decoded before joining. The 1200 limit becomes the maximum length in the block; the dump itself does not cut a longer text, it writes what the grid holds.

The new cast goes last in the chain. The grid is a QTableWidget, so none of the earlier casts can claim it, and the blocks of the other controls stay as they are. A test should fill the grid with a gap between two addresses and check that one block appears with the value "101,205", then clear the grid and check for a block with an empty value. Any test that counts the control blocks of a page with item 108 still has to be checked, since such a page now yields one more.

@@ -130,6 +130,20 @@
         kDumpTextAttr.arg(QString::number(0), QString::number(maxLength), t.uiDesc, t.rights));
 }
 
+// The most characters item 108 stores for all of its self addresses together.
+constexpr int kDumpAddressesMaxLength = 1200;
+
+// The self addresses as one text, joined by commas as item 108 stores them. The cells are read
+// directly: the grid's own AddressText may warn the user and drop addresses.
+QString addressesText(const TCtrAddressGrid& grid) {
+    const QList<QByteArray> cells = grid.Cells();
+    QStringList addresses;
+    // Cells hold cp1252 bytes; empty rows are left out.
+    for (const QByteArray& cell : cells)
+        if (!cell.isEmpty()) addresses << ruvo::cp1252ToString(cell);
+    return addresses.join(QLatin1Char(','));
+}
+
 void numberBlock(const TCtrControlBookEdit_Form& form, int item, const TCtrSpinEdit& spin,
                  QStringList& lines) {
     const ItemTexts t = itemTexts(form, item);
@@ -221,7 +235,11 @@
             // memoMaxLength.
             textBlock(form, item, edit->text(), form.CtrItemDescription(item).maxLength, lines);
         }
-        // The self-address grid and anything else: no block.
+        else if (auto* grid = qobject_cast<TCtrAddressGrid*>(control)) {
+            // The self-address grid is written as a text item, also when it has no address.
+            textBlock(form, item, addressesText(*grid), kDumpAddressesMaxLength, lines);
+        }
+        // Anything else: no block.
     }
 }
 
